Loading an entrepreneur's inventory can leave the packet describing a mixture of people. When an inventory omits ИННФЛ, ОГРНИП, Отчество, the whole ФИО or ПрВысБум, the value the packet held before survives next to the newly read ones. In the same way, a document with several Подпись elements can pair the last signer's surname with an earlier signer's patronymic.

After loading, the applicant and each row's signer should come from one element of the inventory, and an omitted optional value should read as empty. Required attributes must still raise when missing, and rows must still be appended.

WriteInventory and LoadInventory disagree about what a missing optional attribute means. On the writing side, SetXmlAttribute is called with its last argument true for ПрВысБум, so an empty value produces no attribute at all. Absence in the file therefore means that the value is empty. On the reading side, the code tests HasAttribute first and skips the assignment when the attribute is missing, so absence means "keep whatever the packet has".

That is harmless when every target field starts empty, which is probably the usual case of a freshly opened packet. It goes wrong as soon as a field already has a value. LoadInventory is a public override and resets nothing before it reads, and the code itself allows for repeated loading, because rows are appended to whatever Documents already holds.

Take a packet whose Applicant has Фамилия "Петров", Имя "Олег", Отчество "Ильич" and ИННФЛ "770000000001". It loads an inventory whose СвИП has an E-mail, no ИННФЛ, and a ФИО with Фамилия "Ким" and Имя "Анна". Under the present lines the surname and name become "Ким" and "Анна", while Отчество stays "Ильич" and ИННФЛ stays "770000000001". The applicant is now a person who appears in neither source. Under the new lines Отчество and ИННФЛ are both empty, as the inventory says.

The rows have the same defect, and there it does not even need a second load. Each Подпись overwrites the signer fields of the same row, so with several signatures the last one is meant to stay. Suppose the first Подпись has Роль "A" and a ФИО of "Петров", "Олег", "Ильич", and the second has Роль "B" and a ФИО of "Ким", "Анна" without Отчество. Today the row ends with SignerRole "B", SignerSurname "Ким", SignerName "Анна" and SignerPatronymic "Ильич". With the new code SignerPatronymic is empty.

A missing ФИО is the coarser form of the same problem. If the second Подпись has no ФИО child, the inner loop assigns nothing, and the row keeps the first signer's three names beside the second signature's file name and role. The same holds for a СвИП without a ФИО. Handling just the missing Отчество attribute would leave this case open, so the three names have to be emptied before the ФИО children are looked at, and not merely when a ФИО is found.

The cause is visible in the shape of the code. The ФИО loop is written twice, once for the applicant and once for the signer, and each copy carries its own HasAttribute test. I want one place that knows how to read a person's names, so ReadPersonNames takes the element that owns the ФИО and three references to fill. ReadApplicant and ReadSignature use it, and ReadSignedRow builds a complete row from a Документ. LoadInventory then keeps the order of the inventory and the dispatch on element names, without the deep nesting.

The rule about absence goes into OptionalAttribute, which returns the attribute's value or an empty string. It relies on HasAttribute and RequiredAttribute, which the loader already uses, so the reading of attributes itself does not change. An attribute that is present but empty gave an empty field before and still does. Now an absent one gives the same result.

One alternative is to reset Applicant once at the top of LoadInventory. That fixes the repeated load but not a second СвИП in the same inventory, which would still inherit the optional values of the first, and it does nothing for the signers. It would also wipe the applicant for an inventory that has no СвИП at all. Resetting at the element that supplies the values is more precise: an inventory without СвИП says nothing about the applicant, and the packet keeps the one it has.

Another alternative is to read everything into temporary objects and assign them at the end, which would also make a failed load leave the packet untouched. I decide against that. The comment above КодСФРД states that fields assigned before a raise keep their new values, and the packet's general contract is that a failed operation keeps what it did before the failure. That contract is a separate matter, so the helpers write into the target fields in the same order as today.

There is one small consequence on the failure path. If a ФИО lacks the required Фамилия, the load still raises from RequiredAttribute, but the applicant's names are already emptied at that point, whereas today the previous names would remain. I accept this, because the caller gets the same error and a half-loaded applicant with an empty name is less misleading than one with a stranger's name. For a row the question does not arise, because a row that raises while being read does not reach Documents, before or after the change.

ПрВысБум on the root follows the same rule. WriteInventory leaves it out when it is empty, so reading an inventory without it has to give an empty value. Otherwise a packet that held "1" would keep "1" after loading an inventory that does not state it, and would write it into the next inventory. КодСФРД and КодНО are required and are not affected.

The caller-facing risk is code that sets an optional applicant field or ПрВысБум first and expects it to survive a load that omits it. I do not expect any, because the values belong to the inventory being loaded, but the window code that opens packets still has to be checked for it. Appending rows is deliberately unchanged, and so is the choice of the last ФИО and the last Подпись when there are several.

Two comments need to follow the behaviour. The description at the top of the file should say that the applicant and the signers are taken whole, and the note in WriteInventory about vanishing attributes should mention how they are read back, since the two sides now depend on each other. The loader also no longer moves a named row into Documents, because the result of ReadSignedRow goes straight into push_back. The file then has no use of std::move, so utility gives way to memory and string, which the new functions name directly.

Tests should load the first example into a packet with a filled Applicant and check that Отчество, ИННФЛ and ОГРНИП are empty while E-mail, Фамилия and Имя are the new ones. A second test should use the two Подпись elements above, once with a ФИО that lacks Отчество and once with no ФИО, and check all five signer fields. Further cases are an absent ПрВысБум over a previous "1", an inventory without СвИП that leaves the applicant alone, and a second load that still adds its rows after the first ones. A missing Фамилия must still raise.

@@ -3,12 +3,14 @@
  * registration helpers with this kind's prefix, word and transaction type. Saving first refuses
  * any unsigned document. TNewIPPacket writes the inventory as the root from NewInventoryDocument,
  * plus a СвИП element and one Документ per described row carrying the first signature of its
- * package file. Reading fills the applicant from an inventory and appends its rows to Documents,
- * all through the DOM helpers of inventory_xml.
+ * package file. Reading takes the applicant whole from an inventory's СвИП and appends its rows to
+ * Documents, each with the signer of its last Подпись; an optional attribute the inventory leaves
+ * out reads as empty. All of it goes through the DOM helpers of inventory_xml.
  */
 #include "editor/model/ip_packet.h"
 
-#include <utility>
+#include <memory>
+#include <string>
 
 #include "editor/model/editor_error.h"
 #include "editor/model/inventory_xml.h"
@@ -37,6 +39,55 @@
                       "] не подписан. В опись пакета индивидуального предпринимателя "
                       "включается подпись каждого документа");
   }
+}
+
+// The attribute's value, or an empty text when the node has none. Writing leaves an optional
+// attribute out when its value is empty, so an absent one is read back as just that.
+std::string OptionalAttribute(const DOMNode& node, const std::string& name) {
+  if (!HasAttribute(node, name)) return std::string();
+  return RequiredAttribute(node, name);
+}
+
+// Reads the names of one person from the ФИО children of `person`. The names
+// are emptied first, so that an element without ФИО, or a ФИО without
+// Отчество, keeps nothing of whoever the fields described before.
+void ReadPersonNames(const DOMNode& person, std::string& surname, std::string& name,
+                     std::string& patronymic) {
+  surname.clear();
+  name.clear();
+  patronymic.clear();
+  // Each ФИО child overwrites the names, so the last one wins.
+  for (const DOMNode& names : person.childNodes()) {
+    if (!SameText(names.nodeName(), "ФИО")) continue;
+    surname = RequiredAttribute(names, "Фамилия");
+    name = RequiredAttribute(names, "Имя");
+    patronymic = OptionalAttribute(names, "Отчество");
+  }
+}
+
+// Replaces every field of the applicant with what the СвИП element says.
+void ReadApplicant(const DOMNode& element, TQuendaInfo& applicant) {
+  applicant.Email = RequiredAttribute(element, "E-mail");
+  applicant.ИННФЛ = OptionalAttribute(element, "ИННФЛ");
+  applicant.ОГРНИП = OptionalAttribute(element, "ОГРНИП");
+  ReadPersonNames(element, applicant.Фамилия, applicant.Имя, applicant.Отчество);
+}
+
+// Replaces every signer field of the row with what the Подпись element says.
+void ReadSignature(const DOMNode& element, TRegDoc& row) {
+  row.SignatureFileName = RequiredAttribute(element, "ИмяФайла");
+  row.SignerRole = RequiredAttribute(element, "Роль");
+  ReadPersonNames(element, row.SignerSurname, row.SignerName, row.SignerPatronymic);
+}
+
+// A row from a Документ element together with its signer. With several
+// signatures the last one read stays.
+std::unique_ptr<TRegDoc> ReadSignedRow(const DOMNode& element) {
+  std::unique_ptr<TRegDoc> row = ReadDocumentRow(element);
+  for (const DOMNode& signature : element.childNodes()) {
+    if (SameText(signature.nodeName(), "Подпись")) ReadSignature(signature, *row);
+  }
+  return row;
 }
 
 }  // namespace
@@ -74,8 +125,8 @@
 void TNewIPPacket::WriteInventory() {
   const std::unique_ptr<DOMDocument40> document = NewInventoryDocument(*this);
   DOMNode root = *document->documentElement();
-  // Optional attributes vanish when empty. E-mail, Фамилия and Имя are written even when empty,
-  // and Validate asks for them.
+  // Optional attributes vanish when empty, and LoadInventory reads an absent one back as empty.
+  // E-mail, Фамилия and Имя are written even when empty, and Validate asks for them.
   SetXmlAttribute(root, "ПрВысБум", ПрВысБум, true);
 
   DOMNode person = root.appendElement("СвИП");
@@ -103,46 +154,19 @@
   // LoadInventoryText reports the error.
   КодСФРД = RequiredAttribute(root, "КодСФРД");
   ReceiverId = RequiredAttribute(root, "КодНО");
-  // Optional attributes are read only when present, so an absent one leaves the packet's current
-  // value.
-  if (HasAttribute(root, "ПрВысБум")) ПрВысБум = RequiredAttribute(root, "ПрВысБум");
+  // An absent optional attribute empties the field, so no earlier value of the packet passes for
+  // the inventory's.
+  ПрВысБум = OptionalAttribute(root, "ПрВысБум");
 
   // Children other than СвИП and Документ are skipped. A second СвИП overwrites what the first one
   // set.
   for (const DOMNode& child : root.childNodes()) {
     const std::string name = child.nodeName();
     if (SameText(name, "СвИП")) {
-      Applicant.Email = RequiredAttribute(child, "E-mail");
-      if (HasAttribute(child, "ИННФЛ")) Applicant.ИННФЛ = RequiredAttribute(child, "ИННФЛ");
-      if (HasAttribute(child, "ОГРНИП")) Applicant.ОГРНИП = RequiredAttribute(child, "ОГРНИП");
-      // Each ФИО child overwrites the applicant's names, so the last one wins.
-      for (const DOMNode& names : child.childNodes()) {
-        if (!SameText(names.nodeName(), "ФИО")) continue;
-        Applicant.Фамилия = RequiredAttribute(names, "Фамилия");
-        Applicant.Имя = RequiredAttribute(names, "Имя");
-        if (HasAttribute(names, "Отчество")) {
-          Applicant.Отчество = RequiredAttribute(names, "Отчество");
-        }
-      }
+      ReadApplicant(child, Applicant);
     } else if (SameText(name, "Документ")) {
-      std::unique_ptr<TRegDoc> row = ReadDocumentRow(child);
-      // Each Подпись overwrites the row's signer fields, so with several signatures the last one
-      // read stays.
-      for (const DOMNode& signature : child.childNodes()) {
-        if (!SameText(signature.nodeName(), "Подпись")) continue;
-        row->SignatureFileName = RequiredAttribute(signature, "ИмяФайла");
-        row->SignerRole = RequiredAttribute(signature, "Роль");
-        for (const DOMNode& names : signature.childNodes()) {
-          if (!SameText(names.nodeName(), "ФИО")) continue;
-          row->SignerSurname = RequiredAttribute(names, "Фамилия");
-          row->SignerName = RequiredAttribute(names, "Имя");
-          if (HasAttribute(names, "Отчество")) {
-            row->SignerPatronymic = RequiredAttribute(names, "Отчество");
-          }
-        }
-      }
       // Rows are appended to whatever Documents already holds; nothing here clears the list first.
-      Documents.push_back(std::move(row));
+      Documents.push_back(ReadSignedRow(child));
     }
   }
 }
